The section step of the three-span frame spells out both end points of every cranked bar end by hand, with the layer distance added or subtracted anew each time, and it works the outer-corner bars out in the middle of the same long function. A wrong sign or multiple there is hard to see. Restructure this part so that each cranked end states its slab, its position and the layers it runs between, and each outer corner stands on its own. The drawing must stay exactly the same: same bars, same order, same coordinates.

The part I want to change draws main bars through one local lambda, `bar`, which writes a polyline and also records every straight piece in `frameBars.lines`. That lambda is sound. The trouble lies in what surrounds it: the 45-degree ends and the two outer corners are written out as raw coordinates in the body of `DrawSections3`, and a reader has to rebuild the geometry from the arithmetic.

The cranked ends are the worst case. Each runs between the outer and the inner bar axis of one slab, and moves along the slab by exactly one layer distance. The present lines never say so. They repeat `yT` with `yTi` and `Dt`, or `yB` with `yBi` and `Db`, fourteen times. Nothing stops a later line from pairing `yB` with `Dt`, or from ending two distances away instead of one, and such a bar would still be drawn, only at a wrong slope.

The signs make it harder. Auxiliary bar 30 goes from `xM - c.e2 - Dt` to `xM - c.e2 - 2 * Dt`, while bar 31 goes from `xM - c.e2 + Dt` to `xM - c.e2`, and its second crank from `xM + c.e3 - Dt` to `xM + c.e3`. All three follow the same rule with different starting layers, but that only shows once both points have been compared term by term.

I therefore describe a crank by four things: the slab, a base position `x`, and two small integers, `from` and `to`, that count layer distances from `x`. `DrawThreeSpanCrank` puts the first point on the outer axis at `from` and the second on the inner axis at `to`. The slab is a `SlabAxes` value holding both axis heights and their distance, so that a height cannot be combined with the other slab's distance. `topSlab` and `bottomSlab` are set once, where `Dt` and `Db` are copied today.

I considered passing one starting layer and a direction of plus or minus one. That would rule out a crank two distances long, but a call ending in `1, -1` could then be read as two positions. With `from` and `to`, bar 30 reads `-1, -2` and bar 31 reads `1, 0` and `-1, 0`, which maps directly onto the coordinates and can be checked against them. The price is that a careless caller can still write a long step, but it is visible in two adjacent integers.

The coordinates have to come out to the last digit, so the order of the floating-point operations matters. Computing the end of a crank as its start plus one more distance would be tidy but unsafe: `x + Dt + Dt` can round differently from `x + 2 * Dt`. The helper instead multiplies the distance by the integer and adds the product to the base. A factor of 0 leaves a finite base unchanged, a factor of -1 gives the same result as the subtraction, and a factor of 2 or 3 gives the product the present lines form.

As an example, take `xM - c.e2` as 5000 and `Dt` as 60. Today bar 30 runs from 4940 on `yT` to 4880 on `yTi`. Under the new call, `-1` gives 5000 - 60 = 4940 and `-2` gives 5000 - 120 = 4880. For bar 31 the present points are 5060 and 5000, and the call with `1, 0` gives the same pair. At the bottom, with `xM + g[6]` as 7000 and `Db` as 50, the crank from `2` to `3` runs from 7100 to 7150, as it does now.

The outer corners are a different problem. The top one needs a length, a cosine, a sine and a loop, and the bottom one needs a half difference, and all of these stay in scope for the rest of the function under names such as `h`, `cx` and `sy`. I move each into a function of its own that takes the section and the drawing callable. There `q[5]`, `q[6]` and `q[7]` become `across`, `down` and `gap`, because that is how the present expressions use them: a horizontal run, a vertical run, and the step between the short bars.

A worked case for the top corner: with `across` 400, `down` 300 and `gap` 100, the length is 500, the cosine 0.8 and the sine 0.6. The first short bar has `t` = 240 and ends 144 to the right of and 192 below its start at the corner. The last one starts at 300, has `t` = 60, and ends at 336 and 48 below. Both points lie on the haunch bar, and the new function evaluates the same expressions in the same order. The guard for a length of 0 also stays, so a corner without a haunch bar still divides by nothing and gives bars of no length, as today.

The helpers need a way to draw without caring how. They could take the drawing object itself, but then the recording into `frameBars` would have to move too, or be forgotten. Keeping the lambda as the one place that both writes and records is simpler. I give it the type `MainBarDrawer`, a `std::function` over the same initializer list of points, which is why `<functional>` is included. The points are used only during the call, so the list never outlives its backing array, and the cost of the indirection for a few dozen bars is irrelevant.

Two things must not be disturbed. The first is sequence: the corner bars need the values that are in `q`, and the bottom cranks need `g` after `c.a` has been added, so I replace each group where it stands instead of collecting all of them at the end. The second is the auxiliary conditions: the calls to `AuxBarPresent` stay in the member function, and bars 35 and 37 keep their separate conditions although they draw the same crank. Merging them would change the output if both were ever chosen, and that is a separate question.

Nothing outside this step should notice. The helpers sit in an unnamed namespace, and the section structure receives no new fields. `DrawSections3` takes and leaves what it did before. The local copies `Dt` and `Db` are replaced by the two `SlabAxes` values, since the cranks are what used them.

A test should compare the entities of the section for a fixed frame, including their order, before and after. The most telling design has auxiliary bars 30, 31, 35 and 36 chosen, because it covers negative, zero and positive layer counts on both slabs. A second frame with no top haunch would pin down the guard for a length of 0. Different values of `Dt` and `Db` are worth insisting on, since equal ones would hide a mix-up of the two slabs.

@@ -7,6 +7,7 @@
 // slab bars; the next stages add the distribution bars and the dimensions.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +26,51 @@
 using zum::rebar_drawing::HaunchSlope;
 using zum::rebar_drawing::PolylineFlag;
 using zum::rebar_drawing::Truncated;
+
+namespace {
+
+// The points of one main bar, and what draws a bar through them.
+using BarPoints = std::initializer_list<std::pair<double, double>>;
+using MainBarDrawer = std::function<void(BarPoints)>;
+
+// The outer and inner bar axis of a slab and the distance between them.
+struct SlabAxes {
+    double yOuter, yInner, distance;
+};
+
+// The 45-degree end of a cranked slab bar, from the slab's outer bar axis to
+// its inner one. Its ends lie from and to layer distances along the slab
+// from x (to the right when positive); the two counts differ by one.
+void DrawThreeSpanCrank(const MainBarDrawer& bar, const SlabAxes& slab, double x, int from, int to) {
+    bar({{x + from * slab.distance, slab.yOuter}, {x + to * slab.distance, slab.yInner}});
+}
+
+// The haunch bar of the top outer corner and the four short bars across
+// it, each ending square on it.
+void DrawThreeSpanTopCorner(const MainBarDrawer& bar, const ThreeSpanSection& c) {
+    const double across = c.q[5], down = c.q[6], gap = c.q[7];
+    const double len = std::sqrt(across * across + down * down);
+    const double cosine = len > 0 ? across / len : 0, sine = len > 0 ? down / len : 0;
+    bar({{c.xO, c.yT - down}, {c.xO + across, c.yT}});
+    for (int k = 0; k < 4; ++k) {
+        const double x = c.xO + k * gap;
+        const double t = (across - k * gap) * sine;
+        bar({{x, c.yT}, {x + t * sine, c.yT - t * cosine}});
+    }
+}
+
+// The 45-degree bar of the bottom outer corner, the line from the corner
+// to its middle and the two short bars along the legs.
+void DrawThreeSpanBottomCorner(const MainBarDrawer& bar, const ThreeSpanSection& c) {
+    const double reach = c.q[8], leg = c.q[9];
+    const double half = (reach - leg) * 0.5;
+    bar({{c.xO, c.yB + reach}, {c.xO + reach, c.yB}});
+    bar({{c.xO, c.yB}, {c.xO + reach * 0.5, c.yB + reach * 0.5}});
+    bar({{c.xO, c.yB + leg}, {c.xO + half, c.yB + leg + half}});
+    bar({{c.xO + leg, c.yB}, {c.xO + leg + half, c.yB + half}});
+}
+
+}  // namespace
 
 void CRebarDrawing::DrawSections3() {
     using platform::StrFormat;
@@ -78,11 +124,12 @@
     c.yB = c.yT - c.H + 2 * c.po;
     c.yBi = c.yB + c.Db;
     const double xO = c.xO, xM = c.xM, xc = c.xc, yT = c.yT, yTi = c.yTi, yB = c.yB, yBi = c.yBi;
-    const double Dt = c.Dt, Db = c.Db;
+    const SlabAxes topSlab{yT, yTi, c.Dt};
+    const SlabAxes bottomSlab{yB, yBi, c.Db};
 
     // The main bars, kept for the labels of the dots and ties to stand clear of.
     HeardMarks frameBars;
-    auto bar = [this, &frameBars](std::initializer_list<std::pair<double, double>> points) {
+    const MainBarDrawer bar = [this, &frameBars](BarPoints points) {
         WritePolyline(points, Code(PolylineFlag::Open), m_plineWidth, m_layer, Code(Colour::ByLayer));
         for (auto p = points.begin(); p + 1 != points.end(); ++p)
             frameBars.lines.push_back({p->first, p->second, (p + 1)->first, (p + 1)->second});
@@ -106,23 +153,8 @@
     }
     const double* q = c.q;
 
-    // The haunch bar of the top outer corner and the four short bars across
-    // it, each ending square on it.
-    const double len = std::sqrt(q[5] * q[5] + q[6] * q[6]);
-    const double cx = len > 0 ? q[5] / len : 0, sy = len > 0 ? q[6] / len : 0;
-    bar({{xO, yT - q[6]}, {xO + q[5], yT}});
-    for (int k = 0; k < 4; ++k) {
-        const double x = xO + k * q[7];
-        const double t = (q[5] - k * q[7]) * sy;
-        bar({{x, yT}, {x + t * sy, yT - t * cx}});
-    }
-    // The 45-degree bar of the bottom outer corner, the line from the corner
-    // to its middle and the two short bars along the legs.
-    bar({{xO, yB + q[8]}, {xO + q[8], yB}});
-    bar({{xO, yB}, {xO + q[8] * 0.5, yB + q[8] * 0.5}});
-    const double h = (q[8] - q[9]) * 0.5;
-    bar({{xO, yB + q[9]}, {xO + h, yB + q[9] + h}});
-    bar({{xO + q[9], yB}, {xO + q[9] + h, yB + h}});
+    DrawThreeSpanTopCorner(bar, c);
+    DrawThreeSpanBottomCorner(bar, c);
 
     // The haunch bar over the middle wall, its vertex where the two haunch
     // slopes meet, and the bar around the bottom fillets.
@@ -136,10 +168,10 @@
     c.e1 = c.A1 + c.H1 + c.a + 200;
     c.e2 = c.H2 * 0.5 + c.A1 + c.a + 200;
     c.e3 = c.H2 * 0.5 + c.a + c.A2 + 200;
-    bar({{xO + c.e1, yT}, {xO + c.e1 + Dt, yTi}});
-    bar({{xM - c.e2, yT}, {xM - c.e2 - Dt, yTi}});
-    bar({{xM + c.e3, yT}, {xM + c.e3 + Dt, yTi}});
-    bar({{xM + c.e3 + Dt, yT}, {xM + c.e3 + 2 * Dt, yTi}});
+    DrawThreeSpanCrank(bar, topSlab, xO + c.e1, 0, 1);
+    DrawThreeSpanCrank(bar, topSlab, xM - c.e2, 0, -1);
+    DrawThreeSpanCrank(bar, topSlab, xM + c.e3, 0, 1);
+    DrawThreeSpanCrank(bar, topSlab, xM + c.e3, 1, 2);
     c.f1 = c.B3 + c.A3 + c.H1 + c.a + 250;
 
     // The reaches of the auxiliary bars at the middle wall, as the single-bar
@@ -155,19 +187,19 @@
     for (int k = 1; k <= 7; ++k) g[k] += c.a;
 
     // The 45-degree ends of the cranked bottom bars, from the outer layer up.
-    bar({{xO + c.f1, yB}, {xO + c.f1 + Db, yBi}});
-    bar({{xM - g[5], yB}, {xM - g[5] - Db, yBi}});
-    bar({{xM + g[6] + 2 * Db, yB}, {xM + g[6] + 3 * Db, yBi}});
-    bar({{xM + g[6] + Db, yB}, {xM + g[6] + 2 * Db, yBi}});
+    DrawThreeSpanCrank(bar, bottomSlab, xO + c.f1, 0, 1);
+    DrawThreeSpanCrank(bar, bottomSlab, xM - g[5], 0, -1);
+    DrawThreeSpanCrank(bar, bottomSlab, xM + g[6], 2, 3);
+    DrawThreeSpanCrank(bar, bottomSlab, xM + g[6], 1, 2);
     // The cranks of the chosen auxiliary bars at the middle wall.
-    if (AuxBarPresent(30)) bar({{xM - c.e2 - Dt, yT}, {xM - c.e2 - 2 * Dt, yTi}});
+    if (AuxBarPresent(30)) DrawThreeSpanCrank(bar, topSlab, xM - c.e2, -1, -2);
     if (AuxBarPresent(31)) {
-        bar({{xM - c.e2 + Dt, yT}, {xM - c.e2, yTi}});
-        bar({{xM + c.e3 - Dt, yT}, {xM + c.e3, yTi}});
-    }
-    if (AuxBarPresent(35)) bar({{xM + g[6], yB}, {xM + g[6] + Db, yBi}});
-    if (AuxBarPresent(36)) bar({{xM - g[7], yB}, {xM - g[7] - Db, yBi}});
-    if (AuxBarPresent(37)) bar({{xM + g[6], yB}, {xM + g[6] + Db, yBi}});
+        DrawThreeSpanCrank(bar, topSlab, xM - c.e2, 1, 0);
+        DrawThreeSpanCrank(bar, topSlab, xM + c.e3, -1, 0);
+    }
+    if (AuxBarPresent(35)) DrawThreeSpanCrank(bar, bottomSlab, xM + g[6], 0, 1);
+    if (AuxBarPresent(36)) DrawThreeSpanCrank(bar, bottomSlab, xM - g[7], 0, -1);
+    if (AuxBarPresent(37)) DrawThreeSpanCrank(bar, bottomSlab, xM + g[6], 0, 1);
 
     DrawThreeSpanSectionBars(*this, sec, frameBars);
     DrawThreeSpanSectionDimensions(*this, sec);
